The tests of scheduled reports say too little about runs that go wrong. After a failing job they check just the exit status, so a run that wiped the previous night's file or gave no message would pass. The case of an option given both in the job and on the command line uses a job that is already refused for its date. An instance without a job file is not tried, and a malformed line is tried on line 1 alone. Cover these cases, because a scheduled run has nobody watching it. Keep the present checks.

The test TheUnitsJobGivesTheFileItsOptionsGive does two jobs today. It first proves that the ExecStart words of the unit, pointed at a scratch folder, produce the same CSV as the typed options. After that it rewrites noite.ini twice and looks at failing runs. The first half is thorough, since it compares whole files. The second half reads nothing but the status field of each HostRun.

That is thin for a scheduled run. When a report fails at night, three things matter: the status that systemd records, the message on standard error, and the output file of the run before. Only the first is checked. by_job exists when the NADA1 job runs, because the successful run has just written it, but it is never read again after a failure. If a failing run truncated it, the test would still pass.

The program does promise more than the status. The report engine documents that file outputs go through a temporary file renamed into place, so a failed run leaves an existing file as it was. The batch run documents that the message of a refused filter goes to its error stream. So I can ask for both without inventing behaviour, and the checks should hold with the program as it stands.

The last check has a subtler weakness. It appends --from 01/12/2026 to the arguments and expects status 2, because the job already holds from. But noite.ini at that point says from = depois de amanhã, and the check just above shows that this job ends in 2 without any duplicate. The two causes give the same number, so the result does not show which one the program acted on.

I remove that ambiguity by starting from a job that works. The keys of the successful run have from 01/12/2026 to 03/12/2026, and I require status 0 from them first. Then the only difference in the next run is the extra --from 01/12/2026, so a status of 2 can only come from the duplicate. I also look for --from in the message and check that no output appears, after removing the file that the good run wrote.

The duplicate deserves both positions. Words can stand before --job as well as after it, and the job's options are put in the place of --job. With --from inserted right after report, the typed option comes first and the job's comes second; appended at the end, the order is reversed. The description of expand_job makes no distinction between them, so both belong in the test.

To write these cases separately I need the setup more than once: the unit's words, the scratch folder, the jobs folder, by_job and the replacement of %i. Copying it into each test would be the shortest way to start, but the regular expression that stands in for systemd would then exist several times. Leaving everything in one long test is the other option, yet that is how the duplicate check came to depend on a job left by an earlier step. A fixture gives each test a fresh folder and its own job.

I name the fixture ScheduledReport and keep the name of the existing test, so its full name does not change for anyone who filters on it. The fixture is a struct whose members are called command, dir, jobs and by_job, which lets the checks on command[0] to command[3] and the comparison of the two files stay as they are. The members are declared in the order in which they depend on each other, because jobs and by_job are built from dir.

The count of four words has to move into SetUp. args_for takes the words from command.begin() + 1, which would be invalid on the empty list that unit_command_line returns for an unreadable unit. An ASSERT in SetUp stops the test body from running in that case. The comment in unit_command_line says that the count is in the test, so it has to name SetUp instead.

For the failing runs I write a short known text into by_job beforehand instead of producing a real report. The question is only whether the file survives, and a text such as "the night before" answers that without another run. With services = NADA1 the present test sees status 1 and stops there. The new one sees status 1, wants some text in err, and wants by_job to read exactly "the night before" and a newline. The job with from = depois de amanhã gets the same treatment with status 2.

I add a third failing job, whose second key is written as to 03/12/2026 without an equals sign. A malformed line raises UsageError, which stands for exit status 2. I do not pin the wording of the NADA1 message, because I know only that a message is due, not what it says; asking for more would be a guess.

An instance without a job is an easy mistake: someone enables the unit for a name and forgets the file. job_arguments refuses a file it can not read with UsageError, and the present tests check the type of that exception but not what reaches the user. I run the unit's words for an instance called manha, for which no file exists, and expect status 2 and manha.ini in the message. Without that name, the journal would not tell the administrator what to create.

The table of faults in the JobFile test has a similar gap. Its malformed case is the single line "from today", for which the message has to contain ":1: expected option = value". A reader that always reported line 1 would satisfy it. The text "# tonight", "[report]", "from = today", "to tomorrow" has its fault on the fourth line, after a comment and a section, so the message must contain ":4: expected option = value". I also ask that the faults in the table name etiquetas.ini, since the header promises the file along with the line.

Two small things go with this. The tests use std::count and std::filesystem directly, so I include algorithm and filesystem rather than rely on other headers for them. The description at the top of the file should mention failed runs as well. The cost is a few more starts of the program: two more for failing runs and the missing job, and two more for the duplicates, which I think is fair for keeping the causes apart.

@@ -1,8 +1,11 @@
-// Runs on a schedule: relative batch dates, job files, and the systemd
-// unit's own command line giving the file the same options give.
+// Runs on a schedule: relative batch dates, job files, the systemd unit's
+// own command line giving the file the same options give, and what a run
+// that fails leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -110,6 +113,8 @@
   } faults[] = {
       {"[database]\nfrom = today\n", "the only section of a job is [report]"},
       {"from today\n", ":1: expected option = value"},
+      // Comments and the section count as lines, as they do in an editor.
+      {"# tonight\n[report]\nfrom = today\nto tomorrow\n", ":4: expected option = value"},
       {"--from = today\n", "without dashes"},
       {"job = other.ini\n", "can not name another job"},
   };
@@ -121,6 +126,7 @@
       ADD_FAILURE() << "accepted";
     } catch (const app::UsageError& error) {
       EXPECT_NE(std::string(error.what()).find(fault.message), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find("etiquetas.ini"), std::string::npos) << error.what();
     }
   }
   EXPECT_THROW((void)app::job_arguments(dir.path() / "missing.ini"), app::UsageError);
@@ -130,7 +136,7 @@
 // The ExecStart line of the unit the package installs, as words.
 std::vector<std::string> unit_command_line() {
   // A unit that can not be opened or has no such line gives an empty list, which the count of four
-  // words in the test then refuses.
+  // words in SetUp then refuses.
   std::ifstream in(VMQ_REPORT_UNIT);
   std::string line;
   while (std::getline(in, line)) {
@@ -145,28 +151,47 @@
   return {};
 }
 
-TEST(ScheduledReport, TheUnitsJobGivesTheFileItsOptionsGive) {
-  const auto command = unit_command_line();
-  ASSERT_EQ(command.size(), 4u) << VMQ_REPORT_UNIT;
+// The keys of a job that succeeds on the sample database.
+constexpr const char* kNightKeys =
+    "from = 01/12/2026\nto = 03/12/2026\ntime-from = 22:00\ntime-to = 06:00\n"
+    "services = UTI01,CLM01\nvariant = Consolidado para preparo\n";
+
+// The unit's command, with the jobs' folder in a scratch directory.
+struct ScheduledReport : ::testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(command.size(), 4u) << VMQ_REPORT_UNIT;
+    std::filesystem::create_directory(jobs);
+  }
+
+  // Writes the job of the instance "noite": these keys, with by_job as the output.
+  void set_job(const std::string& keys) const {
+    write(jobs / "noite.ini", "[report]\n" + keys + "out = " + by_job.string() + "\n");
+  }
+
+  // The unit's words after the program, with the instance named and the jobs' folder here.
+  std::vector<std::string> args_for(const std::string& instance) const {
+    std::vector<std::string> args(command.begin() + 1, command.end());
+    // Stands in for systemd, which puts the instance name for %i: the pattern ends before .ini, so
+    // the last word becomes the path of the instance's job in the scratch folder.
+    args.back() = std::regex_replace(args.back(), std::regex("^/etc/vmq35000/jobs/%i"), (jobs / instance).string());
+    return args;
+  }
+
+  const std::vector<std::string> command = unit_command_line();
+  const ScratchDir dir;
+  const std::filesystem::path jobs = dir.path() / "jobs";
+  const std::filesystem::path by_job = dir.path() / "by-job.csv";
+};
+
+TEST_F(ScheduledReport, TheUnitsJobGivesTheFileItsOptionsGive) {
   EXPECT_TRUE(command[0].starts_with("/") && command[0].ends_with("/bin/vmq35000")) << command[0];
   EXPECT_EQ(command[1], "report");
   EXPECT_EQ(command[2], "--job");
   EXPECT_EQ(command[3], "/etc/vmq35000/jobs/%i.ini");
 
-  ScratchDir dir;
-  const auto jobs = dir.path() / "jobs";
-  std::filesystem::create_directory(jobs);
-  const auto by_job = dir.path() / "by-job.csv";
   const auto by_options = dir.path() / "by-options.csv";
-  write(jobs / "noite.ini", "[report]\nfrom = 01/12/2026\nto = 03/12/2026\ntime-from = 22:00\ntime-to = 06:00\n"
-                            "services = UTI01,CLM01\nvariant = Consolidado para preparo\nout = " +
-                                by_job.string() + "\n");
-  // The unit's words, with the instance named and the jobs' folder here.
-  std::vector<std::string> args(command.begin() + 1, command.end());
-  // Stands in for systemd, which puts the instance name for %i: the pattern ends before .ini, so
-  // the last word becomes the path of noite.ini in the scratch folder.
-  args.back() = std::regex_replace(args.back(), std::regex("^/etc/vmq35000/jobs/%i"), (jobs / "noite").string());
-  const auto scheduled = run_host(args);
+  set_job(kNightKeys);
+  const auto scheduled = run_host(args_for("noite"));
   ASSERT_EQ(scheduled.status, 0) << scheduled.err;
   const auto typed = run_host({"report", "--from", "01/12/2026", "--to", "03/12/2026", "--time-from", "22:00",
                                "--time-to", "06:00", "--services", "UTI01,CLM01", "--variant",
@@ -177,19 +202,57 @@
   // three line ends.
   EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 2) << expected;
   EXPECT_EQ(apps_test::read_file(by_job), expected);
-
-  // A run that fails leaves a non-zero status for systemd to record.
-  write(jobs / "noite.ini", "[report]\nfrom = 01/12/2026\nto = 03/12/2026\nservices = NADA1\nout = " +
-                                by_job.string() + "\n");
-  // args names the file, not its text, so rewriting noite.ini is enough to change the run. Options
-  // that can be read but lead to a failing run end in 1, a value that is no accepted date in 2.
-  EXPECT_EQ(run_host(args).status, 1);
-  write(jobs / "noite.ini", "[report]\nfrom = depois de amanhã\nout = " + by_job.string() + "\n");
-  EXPECT_EQ(run_host(args).status, 2);
-  // The same option in the job and on the command line is refused.
-  auto twice = args;
-  twice.insert(twice.end(), {"--from", "01/12/2026"});
-  EXPECT_EQ(run_host(twice).status, 2);
+}
+
+// A run that fails leaves a non-zero status for systemd to record, a message on standard error and
+// the file of the run before as it was.
+TEST_F(ScheduledReport, AFailedRunKeepsTheFileOfTheRunBefore) {
+  const std::string before = "the night before\n";
+  write(by_job, before);
+  // Options that can be read but lead to a failing run end in 1; a value that is no accepted date
+  // and a malformed line end in 2.
+  const struct {
+    const char* keys;
+    int status;
+  } faults[] = {
+      {"from = 01/12/2026\nto = 03/12/2026\nservices = NADA1\n", 1},
+      {"from = depois de amanhã\n", 2},
+      {"from = 01/12/2026\nto 03/12/2026\n", 2},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.keys);
+    set_job(fault.keys);
+    const auto run = run_host(args_for("noite"));
+    EXPECT_EQ(run.status, fault.status) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(apps_test::read_file(by_job), before);
+  }
+}
+
+// The unit enabled for a name whose job was never written: the message has to say which file.
+TEST_F(ScheduledReport, AnInstanceWithoutAJobIsRefusedNamingTheFile) {
+  const auto run = run_host(args_for("manha"));
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("manha.ini"), std::string::npos) << run.err;
+}
+
+// The same option in the job and on the command line is refused, on either side of --job.
+TEST_F(ScheduledReport, AnOptionInTheJobAndOnTheCommandLineIsRefused) {
+  set_job(kNightKeys);
+  const auto args = args_for("noite");
+  // The job alone succeeds, so the repeated option is the one cause left for a refusal.
+  ASSERT_EQ(run_host(args).status, 0);
+  std::filesystem::remove(by_job);
+  auto typed_first = args;
+  typed_first.insert(typed_first.begin() + 1, {"--from", "01/12/2026"});
+  auto typed_last = args;
+  typed_last.insert(typed_last.end(), {"--from", "01/12/2026"});
+  for (const auto& twice : {typed_first, typed_last}) {
+    const auto run = run_host(twice);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("--from"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(by_job));
+  }
 }
 
 }  // namespace
